The deferred free queue tests look at waiting entries word by word, so several cases check only part of what is left. Please let the fixture give the waiting entries as a whole, with object, kind and frames, and use that wherever a case checks what a drain or the hook leaves behind. The suite should also pin down three more things: a full queue holds its 255 requests in order, a drain makes room in a full queue, and every kind waits its frames before its release. No existing expectation may get weaker.

The fixture has `queue`, `drain` and `count`, but no way to ask what the queue holds. A case that cares about the contents has to compute addresses from `queue_` itself, with literals such as `8 * i + 4` and `8 * i + 6`. That is tedious, and the result shows in the cases: they tend to compare the one or two fields that were easy to reach and leave the others alone.

The hook case is the clearest example. After two requests, of which the hook keeps the one with kind 4, it asserts that the count is 1 and that the first word is `0x80402000u`. The kind and the frames of that surviving entry are never compared. If the entry were stored with frames 0 instead of the requested 1, the present lines would still pass. The case that queues an object during a drain is similar: it reads both objects and both frame halfwords, but neither kind.

The frames case has a gap in time rather than in fields. It runs four drains and collects the released objects after each, but it examines the waiting entries only when `step == 0`. After the second drain the entries for `0x80401000u` and `0x80405000u` should both be waiting with 0 frames. Today that follows only indirectly, from their release in the third drain.

I want the fixture to return the entries in use as a list, each as object, kind and frames, in queue order. An `std::array` of three `uint32_t` in a `std::vector` suits this, because the hook case already compares vectors of arrays in the same way and the test framework prints them when they differ. I name the type `Entries` and the reader `waiting`. The reader takes its offsets from the `free_queue` and `free_queue_entry` records, which `queues.h` brings in through the engine records, so no new include is needed.

The other option is to add the missing field reads to each case by hand. That closes the gaps, but it multiplies the offset arithmetic and makes every expectation several lines long. A struct with named fields is also possible, but it needs its own equality and printing to give useful failures, which is more than three numbers deserve. A list comparison also covers the number of entries, since `waiting` reads exactly `count()` of them. The separate count assertions beside those reads can therefore be absorbed without losing anything.

With this in place the frames case can state the expected queue after each of the four drains. Starting from frames 2, 0, 1, 0 and 2, the first drain leaves `0x80401000u` with 1, `0x80403000u` with 0 and `0x80405000u` with 1. The second leaves the first and last of these with 0, and the third and fourth leave nothing. The present lines verify only the first of those states and, through the final count of 0, the last. The new ones verify all four, and they name the drain in the failure message so that a mismatch is easy to place.

The capacity case fills the queue with 255 requests and then compares only the count with 255. An implementation that wrote the wrong slot late in the run would go unnoticed there. Building the expected list while queueing lets the case compare all 255 entries, from `0x80401000u` up to `0x804017F0u`, in one expectation. I take that snapshot before the refused request. The existing checks on the stop and on the owner's word, with its "nothing was taken" message, stay as they are.

That case also says nothing about what happens after the queue has been full. A caller reasonably expects the refusal to end once a drain has released something. I add a case that fills the queue with frames alternating between 0 and 1. Of the indices 0 to 254, 128 are even and 127 are odd, so one drain should make 128 calls to the heap double and leave the 127 odd ones in order, each with 0 frames. A further request with 3 frames must then land behind them with its 3 frames intact. This also exercises closing up the gaps over the whole length of the queue, where the frames case does it for five entries.

The release case sends each kind through with 0 frames, so it shows that the right routine is reached but not that the kind respects its wait. The cases that do wait use kind 7. A drain that handled some kind before looking at its frames would probably pass today. I extend the release case with a second round in which the same eight kinds and the kind 6 object each carry 1 frame. The first drain must record no call and leave all nine entries with 0 frames, and the second must make the same nine calls in the same order.

I put that round in the existing case because its table of kinds, its doubles and the object with a class table are already set up there. `rec.clear()` empties the log and keeps the doubles, as the frames case already relies on. For the second round I compare only the name and the first argument of each call. Most of these doubles log three words, and for routines that take only the object the other two are probably whatever the registers held, so they may differ between rounds. The heap call's tag and the destructor's flags are already checked in the first round.

I leave the null kind 6 object out of the second round. It is passed over when its turn comes, but whether it occupies its slot while it waits is not something the existing checks establish. I would rather not fix an expectation on it by guesswork.

Nothing in the game code changes, and the expectations rest on behaviour the suite already relies on: appending at the end, lowering frames by one per drain and releasing at 0. The risk is mostly in the helper itself, since a mistake there would affect several cases at once. Its offsets come from the records, and its results are compared against explicit literals in the frames, hook and queued-during-a-drain cases, so an error in it would show up immediately.

@@ -29,6 +29,17 @@
     }
     void drain() { kit::call(game::func_800CC1B4, queue_); }
     uint32_t count() const { return kit::r16(queue_ + game::mem::free_queue::count); }
+    // The entries in use, in queue order, each as {object, kind, frames}.
+    using Entries = std::vector<std::array<uint32_t, 3>>;
+    Entries waiting() const {
+        namespace entry = game::mem::free_queue_entry;
+        Entries found;
+        for (uint32_t i = 0; i < count(); i++) {
+            const uint32_t at = queue_ + game::mem::free_queue::entries + entry::size * i;
+            found.push_back({kit::r32(at + entry::object), kit::r16(at + entry::kind), kit::r16(at + entry::frames)});
+        }
+        return found;
+    }
     uint32_t queue_ = 0, holder_ = 0;
 };
 
@@ -47,10 +58,34 @@
 
 TEST_F(FreeQueueTest, AnUnknownKindOrAFullQueueStopsTheGame) {
     EXPECT_EQ(kit::crashed([&] { queue(0x80401000u, 9, 0); }), 0x800CC120u);
-    for (uint32_t i = 0; i < 255; i++) queue(0x80401000u + 8 * i, 7, 0);
+    Entries full;
+    for (uint32_t i = 0; i < 255; i++) {
+        queue(0x80401000u + 8 * i, 7, 0);
+        full.push_back({0x80401000u + 8 * i, 7, 0});
+    }
     EXPECT_EQ(kit::r16(queue_ + 0x800), 255);
+    EXPECT_EQ(waiting(), full);
     EXPECT_EQ(kit::crashed([&] { queue(0x80409000u, 7, 0); }), 0x800CC120u);
     EXPECT_EQ(kit::r32(holder_), 0x80409000u) << "nothing was taken";
+}
+
+// A full queue takes requests again once a drain has released some of its entries; a new one
+// goes behind those that stayed.
+TEST_F(FreeQueueTest, ADrainMakesRoomInAFullQueue) {
+    kit::load_game_functions();
+    kit::Recorder rec;
+    rec.at(0x8008E7EC, "free", 3);  // HeapFree (kind 7)
+    Entries left;
+    for (uint32_t i = 0; i < 255; i++) {
+        queue(0x80401000u + 8 * i, 7, i % 2);
+        if (i % 2 == 1) left.push_back({0x80401000u + 8 * i, 7, 0});
+    }
+    drain();
+    EXPECT_EQ(rec.calls().size(), 128u);
+    EXPECT_EQ(waiting(), left);
+    queue(0x80409000u, 7, 3);
+    left.push_back({0x80409000u, 7, 3});
+    EXPECT_EQ(waiting(), left);
 }
 
 // Objects queued with 0 frames go at the next drain, with 2 at the third; the entries that
@@ -71,15 +106,11 @@
         std::vector<uint32_t> objects;
         for (const auto& c : rec.calls()) objects.push_back(c.args[0]);
         freed.push_back(objects);
-        if (step == 0) {
-            ASSERT_EQ(count(), 3u);
-            const uint32_t left[3][2] = {{0x80401000u, 1}, {0x80403000u, 0}, {0x80405000u, 1}};
-            for (uint32_t i = 0; i < 3; i++) {
-                EXPECT_EQ(kit::r32(queue_ + 8 * i), left[i][0]);
-                EXPECT_EQ(kit::r16(queue_ + 8 * i + 4), 7u);
-                EXPECT_EQ(kit::r16(queue_ + 8 * i + 6), left[i][1]);
-            }
-        }
+        const Entries left[4] = {{{0x80401000u, 7, 1}, {0x80403000u, 7, 0}, {0x80405000u, 7, 1}},
+                                 {{0x80401000u, 7, 0}, {0x80405000u, 7, 0}},
+                                 {},
+                                 {}};
+        EXPECT_EQ(waiting(), left[step]) << "after drain " << step + 1;
     }
     EXPECT_EQ(freed, (std::vector<std::vector<uint32_t>>{
                          {0x80402000u, 0x80404000u}, {0x80403000u}, {0x80401000u, 0x80405000u}, {}}));
@@ -125,6 +156,27 @@
     EXPECT_EQ(calls[8].name, "destructor");
     EXPECT_EQ(calls[8].args, (std::vector<uint32_t>{object - 8, 3}));
     EXPECT_EQ(count(), 0u);
+
+    // With a frame to wait, every kind stays through one drain and goes at the next.
+    rec.clear();
+    Entries lowered;
+    for (const auto& k : kinds) {
+        queue(0x80500000u + 0x100u * k.kind, k.kind, 1);
+        lowered.push_back({0x80500000u + 0x100u * k.kind, k.kind, 0});
+    }
+    queue(object, 6, 1);
+    lowered.push_back({object, 6, 0});
+    drain();
+    EXPECT_TRUE(rec.calls().empty());
+    EXPECT_EQ(waiting(), lowered);
+    drain();
+    const auto later = rec.calls();
+    ASSERT_EQ(later.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); i++) {
+        EXPECT_EQ(later[i].name, calls[i].name);
+        EXPECT_EQ(later[i].args[0], calls[i].args[0]);
+    }
+    EXPECT_EQ(count(), 0u);
 }
 
 TEST_F(FreeQueueTest, DrainMeetingAnUnknownKindStops) {
@@ -153,11 +205,7 @@
     queue(object, 6, 0);
     queue(0x80406000u, 7, 1);
     drain();
-    ASSERT_EQ(count(), 2u);
-    EXPECT_EQ(kit::r32(queue_), 0x80406000u);
-    EXPECT_EQ(kit::r16(queue_ + 6), 0u);
-    EXPECT_EQ(kit::r32(queue_ + 8), 0x80407000u);
-    EXPECT_EQ(kit::r16(queue_ + 14), 0u);
+    ASSERT_EQ(waiting(), (Entries{{0x80406000u, 7, 0}, {0x80407000u, 7, 0}}));
     EXPECT_TRUE(rec.calls_of("heap").empty());
     drain();
     ASSERT_EQ(rec.calls_of("heap").size(), 2u);
@@ -189,8 +237,7 @@
     queue(0x80401000u, 4, 3);
     queue(0x80402000u, 7, 1);
     EXPECT_EQ(seen, (std::vector<std::array<uint32_t, 4>>{{queue_, holder_, 4, 3}, {queue_, holder_, 7, 1}}));
-    ASSERT_EQ(count(), 1u);
-    EXPECT_EQ(kit::r32(queue_), 0x80402000u);
+    EXPECT_EQ(waiting(), (Entries{{0x80402000u, 7, 1}}));
 }
 
 }  // namespace
